Importing into the performance library accepts only single files: a folder is handed to the file reader like a file. Let Import also take a folder, reading the .syx files directly inside it in name order, so that a collection needn't be picked file by file.

Import passes every path it is given straight to ReadPerformanceFile, and the loop has no notion of a folder. A folder therefore reaches code meant to read the bytes of one file, which probably fails to read it, so the only result is a reason in outcome.refused. Someone with a directory of single-performance files has to select each of them. The need is for a folder to stand for the files in it before the loop starts.

I expand the paths in a helper, ImportFiles, and let the loop run over its result. Handling folders inside the loop would mean nesting the per-file work or calling Import recursively. Recursion would probably save once per folder, whereas the snapshot in previous exists so that one failed Save undoes the whole call. The loop body stays as it is, so a bad file found in a folder is refused on its own and the rest are still read.

Directory iteration has no fixed order, and the order matters when two files hold the same location, because the later one should win. I sort the files found within each folder and keep the caller's order between paths. For a folder "set" holding b.syx, a.syx and notes.txt, the present loop makes one read, of "set" itself. The new loop reads set/a.syx and then set/b.syx and ignores notes.txt. For the single path one.syx, both versions read exactly one.syx.

The extension is accepted as .syx or .SYX, since files from other tools may use capitals. Subfolders are not searched. The error_code form of directory_iterator yields no entries for an ordinary file, so the path itself is kept. The same fallback covers an empty or unreadable folder, which still goes to the reader and is not silently dropped. A file named explicitly is read whatever its extension, as today. A test should import a folder with two files for one location and expect the second by name to win. It should also check that an empty folder still ends up in refused.

@@ -144,6 +144,28 @@
     // The history format "%Y%m%d-%H%M%S" gives 15 characters, well inside the buffer.
     std::strftime(text, sizeof text, format, &local);
     return text;
+}
+
+// The files an import reads: a folder stands for the .syx files directly in it, by name.
+std::vector<fs::path> ImportFiles(std::span<const fs::path> paths)
+{
+    std::vector<fs::path> files;
+    for (const fs::path& path : paths) {
+        std::vector<fs::path> found;
+        std::error_code error;
+        // The error_code form yields no entries for a path that is not a folder.
+        for (const auto& item : fs::directory_iterator(path, error)) {
+            const fs::path extension = item.path().extension();
+            if (extension == ".syx" || extension == ".SYX")
+                found.push_back(item.path());
+        }
+        // A file stands for itself. So does a folder without such files, for the reader to refuse.
+        if (found.empty())
+            found.push_back(path);
+        std::sort(found.begin(), found.end());
+        files.insert(files.end(), found.begin(), found.end());
+    }
+    return files;
 }
 
 void SortByLocation(std::vector<FilePerformance>& performances)
@@ -346,7 +368,7 @@
     ImportOutcome outcome;
     // The snapshot lets one failed Save at the end undo every file taken in this call.
     auto previous = performances_;
-    for (const fs::path& file : files) {
+    for (const fs::path& file : ImportFiles(files)) {
         const PerformanceRead read = ReadPerformanceFile(file);
         // A refused file adds only its reason; the remaining files are still read.
         if (!read.Ok()) {
